Building a closure or a derived class can run script code before the new object is stored in its register: a captured symbol may be looked up through `_get`, and a base class may have an `_inherited` hook. If that script collects garbage, the half-built object can be treated as unreachable and emptied. The closure then silently loses the values it captured so far, and the class can lose what it was built with. Objects under construction in these two instructions must survive such a collection intact, and the stack must be left as it was, on failure too.

`createClosure` allocates the new closure, keeps it in a local `Value` named `result`, and then fills `clo->outers` one capture at a time. Local and Outer captures are plain copies, but the default branch calls `getWithRoot` on the frame's `this`, and that lookup may end in a `_get` metamethod. So arbitrary script code can run while the closure is half filled. `declareClass` has the same shape: the new class lives in the local `cv` while `_inherited` runs, and only afterwards does it reach register `arg0`.

A reference count is enough to stop an object being destroyed, but it is not what the collector goes by. `SharedState::collect` frees the objects that no root reaches, and a C++ local is not a root. `Closure::finalize` swaps `outers` and `defaults` for empty vectors. If `_get` triggers a collection, the closure held only by `result` therefore looks like garbage and is probably finalized on the spot, although `result` keeps its memory valid. The loop then carries on appending to the emptied vector.

A concrete case is a prototype with two symbol captures, `a` and `b`, where `_get` returns 1 for `a`, and for `b` collects garbage and then returns 2. Today `outers` holds 1 after the first lookup, is emptied during the second, and then receives 2. The finished closure has one captured value instead of two, and index 0 gives 2 where it should give 1. No error is raised, so the fault only appears later, in a function whose captures are wrong. With the closure reachable during the lookup, `outers` stays at 1 and ends as 1, 2.

The class case needs a slightly more particular script, because `callWith` pushes the class as the hook's `this`, which keeps it reachable at first. That protection lasts only as long as the hook's own frame. If `_inherited` ends by returning a call made on another object, the tail call turns the running frame into the callee's, and the class is no longer among its arguments. If that callee collects, `cv` is the only thing left holding the class. Finalizing it probably drops the members and the base it was just given, and `declareClass` then stores that emptied class in the target register.

The cure is to make the object reachable from a root for as long as script code can run. The machine's value stack is the natural place: arguments of metamethods already live there, and `VM::markChildren` probably marks it, which is worth confirming when testing. One pushed slot is sufficient for a closure. `Closure::markChildren` marks every entry of `outers`, so the captures collected so far are covered through the closure itself, including a fresh table that `_get` returned and that nothing else refers to.

I considered writing the object into its target register straight away, since that register is on the stack too. The existing comment in `createClosure` rules this out: the target may also be a source for a capture or a default parameter, and that source must still give its old value. In `declareClass` the target could likewise be the register that holds the attributes, which would then survive only in the local `attrs` while the hook runs. A separate slot above the frame avoids both problems.

Collecting the captures in a local vector and creating the closure last is the other obvious idea. It merely moves the problem, because a value returned by the first `_get` would then be held only by that vector while the second `_get` runs. It also does nothing for `declareClass`, where the hook has to receive the class itself.

Both functions have an early return: the failed lookup that goes to `raiseIndexError`, and the hook that fails while `overflowing` is set. A bare push would need a matching pop on each way out, so I prefer a small guard local to this file. It records `top`, pushes the object, and on destruction pops back to the recorded position. `pop` does nothing for a count of zero or less, so the guard cannot remove anything below its own slot. It also becomes the owner of the new object, so the early return still releases it and the separate locals `result` and `cv` are no longer needed.

Reading the object back through a reference to the slot is safe because `StableStack` never moves its elements, even if the metamethod makes the stack grow. The target register receives a copy, which counts its own reference before the guard drops the one on the stack. The cost is one extra slot while the instruction runs. That comes out of the same spare room that the metamethod arguments use, and nesting through metamethods is already bounded by `kMaxNativeCalls`, so I see no new overflow risk.

The order of everything else should remain as it is. Defaults are still read after all captures, the hook still gets the attributes only as its argument, and its failure still stops the declaration only during an overflow. The one other difference a script could notice is the count returned by a collection made inside these hooks, which no longer includes the object being built.

Tests should pin the two-symbol closure with a collecting `_get` and check both captured values, ideally with the first one a freshly made table whose contents are then read. For classes, `_inherited` should return a call on another object that collects, and the derived class should still answer for a method of its base. A third case should make the second symbol lookup fail inside a `try` block and check that the index error arrives and that the function's locals are intact afterwards.

@@ -3,6 +3,32 @@
 #include "squirrel/vm/VM.h"
 
 namespace sqvm {
+
+namespace {
+
+// Keeps an object that an instruction is still building reachable while scripts run. A
+// metamethod may collect garbage, and a reference held only by a C++ local is not a root: the
+// collector would empty the half-built object. So the object sits in a slot pushed on the
+// machine's stack until the guard goes out of scope. The guard owns the object meanwhile.
+class UnderConstruction {
+ public:
+  UnderConstruction(VM& vm, Value&& object) : vm_(vm), slot_(vm.top) {
+    vm_.push(std::move(object));
+  }
+  // Takes the top back to where it was, on every way out of the instruction.
+  ~UnderConstruction() { vm_.pop(vm_.top - slot_); }
+  UnderConstruction(const UnderConstruction&) = delete;
+  UnderConstruction& operator=(const UnderConstruction&) = delete;
+
+  // The stack never moves, so the reference holds for the life of the guard.
+  const Value& value() const { return vm_.stack[slot_]; }
+
+ private:
+  VM& vm_;
+  const int32_t slot_;
+};
+
+}  // namespace
 
 // Builds a closure for the nested prototype at index arg1 of the running frame and captures each
 // outer by its kind. A Local outer copies the register at base plus source. An Outer copies the
@@ -13,9 +39,10 @@
   Closure* outer = asClosure(c.closure);
   FunctionProto* fp = c.proto->functions[in.arg1];
   Closure* clo = new Closure(ss, fp);
-  // `result` owns the new closure from here on, so an early return on a failed lookup still
-  // releases it.
-  Value result(OT_CLOSURE, clo);
+  // `building` owns the new closure from here on, so an early return on a failed lookup still
+  // releases it. It also keeps the closure, and through it the values captured so far, reachable
+  // for a collection that runs during a lookup.
+  UnderConstruction building(*this, Value(OT_CLOSURE, clo));
   clo->outers.reserve(fp->outers.size());
   for (const OuterInfo& o : fp->outers) {
     switch (o.kind) {
@@ -26,6 +53,8 @@
         clo->outers.push_back(outer->outers[o.source.i()]);
         break;
       default: {
+        // The lookup may call a `_get`, which can run any script code, a collection included.
+        // Its result goes into the closure before the next lookup, so it is reachable by then.
         Value v;
         if (!getWithRoot(Value(stack[base]), o.source, v)) return raiseIndexError(o.source);
         clo->outers.push_back(std::move(v));
@@ -39,7 +68,7 @@
   for (int32_t r : fp->defaultParams) clo->defaults.push_back(stack[base + r]);
   // The target is written only after every capture and default has been read, so a target register
   // that is also a source still gives its old value.
-  stack[base + in.arg0] = std::move(result);
+  stack[base + in.arg0] = building.value();
   return true;
 }
 
@@ -56,17 +85,21 @@
   Value attrs;
   if (in.arg2 != 0xFF) attrs = stack[base + in.arg2];
   Class* c = new Class(ss, baseClass);
-  Value cv(OT_CLASS, c);
+  // The hook gets the class as `this`, but a tail call in the hook gives that slot to another
+  // function's arguments, so the class needs a slot of its own until the target holds it.
+  UnderConstruction building(*this, Value(OT_CLASS, c));
   // The _inherited hook is looked for only when there is a base. Its result is discarded, and its
   // failure stops the declaration only while the stack is overflowing.
   if (baseClass && c->metaMethods[MT_INHERITED]._type != OT_NULL) {
     Value ignored;
-    if (!callWith(Value(c->metaMethods[MT_INHERITED]), ignored, cv, attrs) && overflowing)
+    if (!callWith(Value(c->metaMethods[MT_INHERITED]), ignored, building.value(), attrs) &&
+        overflowing) {
       return false;
+    }
   }
   // Attributes are stored after the hook runs, so the hook gets them only as its argument.
   c->attributes = attrs;
-  stack[base + in.arg0] = std::move(cv);
+  stack[base + in.arg0] = building.value();
   return true;
 }
 
